Once the sales slip query has run, the filter panel is gone for good. A user who mistyped the number, or who gets an empty list, has to close the window and open it again to search once more, retyping the boxes. Pressing Esc in the list should bring the panel back, with its boxes as they were left and the focus in the slip number box. If the list holds rows, pressing Esc in the panel should return to that list without running a query. Before the first query, Esc should do nothing, as today.

The comment at the top of the constructor states the present life of the panel: it lies over the grid until the query has run. Nothing in this window puts it back afterwards. The window's `eventFilter` reacts to `QEvent::FocusIn` alone and hands every event to `QWidget::eventFilter`, so a key press has no effect there. The constructor sets the grid's geometry and its amount column, but it does not watch the grid for keys.

The pieces for a way back already exist. `QueryFrame` declares `showPanel`, which brings the panel back while the boxes and the grid keep what they hold. It also declares `hasRows`, which tells whether the grid lists at least one record. What is missing is a key that leads to them. Esc suits this because it does not compete with Enter or a double click in the grid, which pick a row.

I want one rule for both directions, so I put it in a small function, `swapPanelAndList`, beside `slipEditorOpener` in the anonymous namespace. It looks at whether the panel is hidden and returns whether it swapped anything. It can be a free function because `panel`, `grid`, `showPanel` and `hasRows` are all public on the frame, so the class declaration stays as it is. The test is `isHidden` rather than `isVisible`, because `isVisible` is also false for a shown panel whose window has not been shown yet, and the function would then take the wrong direction.

To receive the key I install the window as an event filter on the panel and on the grid. The grid also offers a `keyDown` signal, but that covers one direction only and would leave the panel to a second mechanism. A `QShortcut` on the window would cover both, yet it would take Esc even when there is nothing to swap, and it could become ambiguous with another Esc shortcut. Filtering the panel also covers its buttons, since Qt passes a key that a child ignores on to the parent. The boxes already have this window as their filter, so they reach the same code directly.

Take the number "X12" with no matching slip. Today the query leaves an empty grid with the panel hidden, and Esc changes nothing. With the new lines, `isHidden` is true, so `showPanel` runs and the first box gets the focus. "X12" is still in it, and the existing focus handling selects its 3 characters, ready to be typed over. A second Esc finds the panel shown and `hasRows` false, so the function returns false and the panel stays.

Now take a query that lists two slips. The first Esc brings the panel back over them, and a second Esc gives the grid the focus and hides the panel, with the same two rows underneath. Moving the focus before hiding matters: if the panel were hidden while one of its boxes held the focus, Qt would first pass the focus to some other control. Text changed in the boxes in the meantime stays there and affects nothing until the next query.

Holding Esc down needs care, because the focus moves with each swap and the repeated key presses would flip the panel back and forth. I therefore skip auto-repeat events, so one press makes one swap. When the function swaps, the filter returns true and the key goes no further. When it does not, the event continues as before, which keeps Esc without effect before the first query. The comment at the end of the filter says that events are only observed, so it has to name this exception.

A test should run a query that finds nothing, send Esc to the grid, and check that the panel is not hidden and that the boxes keep their text. It should also send Esc twice after a query with rows and check that the panel is hidden again with the row count unchanged. A third case should send Esc to a box before any query and find the panel still there. Checks on the focus probably need the window shown and active.

@@ -3,12 +3,14 @@
  * to the slip editor. runQuery turns the three boxes into criteria and lets the query frame open
  * the query and show its rows. The frame's picked signal leads to pick, which leaves the slip
  * number in the shared login state and calls the installed opener. That opener is a single one for
- * the whole program, so every window of this class uses the same.
+ * the whole program, so every window of this class uses the same. Esc in the list brings the boxes
+ * back for another search, and Esc in the boxes returns to a list that holds rows.
  */
 #include "app/counter/frmlslq.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,23 @@
   return opener;
 }
 
+// Goes from the list to the filter panel or back, whichever is not in front. The boxes and the
+// list keep what they hold. Gives false, with nothing changed, when the panel is in front and
+// there are no rows to go back to: before the first query, or after one that found nothing.
+bool swapPanelAndList(kv::forms::QueryFrame* frame, QLineEdit* firstBox) {
+  // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+  if (frame->panel()->isHidden()) {
+    frame->showPanel();
+    firstBox->setFocus();
+    return true;
+  }
+  if (!frame->hasRows()) return false;
+  // The focus goes first: hiding the panel around it would pass it to some other control.
+  frame->grid()->setFocus();
+  frame->panel()->hide();
+  return true;
+}
+
 }  // namespace
 
 void Frmlslq::setSlipEditorOpener(SlipEditorOpener opener) {
@@ -52,8 +71,12 @@
   setObjectName(QStringLiteral("Frmlslq"));
   setWindowTitle(QStringLiteral("销售单查询"));
 
-  // The filter panel lies over the grid until the query has run.
+  // The filter panel lies over the grid until the query has run, and again once Esc has brought
+  // it back. This window watches both for that key; a key that a button of the panel ignores
+  // arrives at the panel.
   frame_ = new kv::forms::QueryFrame(this, "Frame1", true);
+  frame_->panel()->installEventFilter(this);
+  frame_->grid()->installEventFilter(this);
   frame_->grid()->setGeometry(px(150), px(735), px(6780), px(5865));
   frame_->grid()->setColFormat(1, kv::forms::DbGrid::ColFormat::Amount);  // 销售金额
   connect(frame_, &kv::forms::QueryFrame::picked, this, &Frmlslq::pick);
@@ -126,6 +149,13 @@
 }
 
 bool Frmlslq::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key repeats; only its first press counts, or the panel would flicker.
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() &&
+        swapPanelAndList(frame_, text1_[0]))
+      return true;
+  }
   if (event->type() == QEvent::FocusIn) {
     for (QLineEdit* box : text1_) {
       // The box is the timer's context, so nothing runs if it is destroyed first. The selection
@@ -135,7 +165,8 @@
       QTimer::singleShot(0, box, [box] { box->setSelection(0, Trim(box->text()).size()); });
     }
   }
-  // The event is only observed; passing it on lets the box take the focus as usual.
+  // Apart from an Esc that was used above, events are only observed; passing them on lets a box
+  // take the focus as usual.
   return QWidget::eventFilter(watched, event);
 }
 
